The drag picture test in `GridHold` offers the grid one kind of list only: two pictures, each 20 by 12, with the parent always picking the second. A grid that never takes the first picture, or that holds a picture at a fixed depth instead of at half its height, would still pass. Please also cover a drag for which the parent picks the first picture, from a list of another height. Check the colour at the pen, the hot spot and the end of the list. The existing drag test should keep its checks.

The present drag test builds its image list inline. It creates a list of 20 by 12 pictures, adds an untouched bitmap called `blank` as picture 0 and a red one as picture 1, and installs a handler that writes 1 into the int behind `wParam` when message 2033 arrives. The list itself goes back as the answer to 2033. Everything is fixed, so the test describes exactly one drag.

That leaves two gaps. The first is the index: because the parent always writes 1, a grid that took the last picture of the list, or always number 1, would behave the same as one that honours the answer. The second is the hot spot. The test expects `hotSpot.y` to be 6 and the comment says this is half the height, but with a single height of 12 the number 6 could just as well be a constant. The rule in the comment needs a second height before the test can support it.

One new drag can close both gaps. I let the parent pick index 0 from a list whose pictures are 20 high. The two choices are independent, and they show up in different checks: a wrong index gives the wrong colour at the pen, and a wrong hot spot gives a wrong `hotSpot.y`. One test with both is therefore still easy to read when it fails, and I see no need for a full table of combinations.

Copying the setup into a second test would duplicate some twenty lines that differ in two numbers. A loop around the present body would avoid that, but it would also repeat all of its later steps for each case and indent the whole test. I prefer a fixture helper, `offerPictures`, which takes the index that the parent picks and an optional height with a default of 12. The present test then calls `offerPictures(1)` and gets the same size and the same index as before.

Picture 0 has to change colour for this to work. Today it is whatever a fresh `MemoryBitmap` holds, and I would rather not base a pixel check on that. The helper paints picture 0 green and picture 1 red, so each picture is recognisable by itself. I avoid blue because a selected cell under the pen might have a bluish highlight, and a missing picture could then be harder to tell from a present one. The existing test picks index 1, so it still drags the red picture.

The handler needs some care, because it now outlives the function that installs it. The present lambda captures by reference, which is fine while `others` is a local of the test body. In the helper the same capture would dangle as soon as the function returns, so the new lambda captures `chosen` and a copy of `parent.before` by value. The init-capture copies the earlier handler before the assignment replaces it, so other messages still reach that handler. The fixture puts its own handler back in `TearDown`, so nothing of this leaks into another test.

The bitmaps may now go out of scope at the end of each pass of the loop. That is safe, because `ImageList_Add` copies what it is given. The `ASSERT_EQ` calls on its result cannot stay as they are, since gtest's fatal assertions only work in functions that return void and the helper returns the list. Inside the helper they become `EXPECT_EQ` with the same expected indices, 0 and 1. Both tests then assert that the list has 2 pictures before they start to drag, so a list that is not properly filled still stops the test early.

With concrete values, the present lines give a list of height 12 and index 1, and the hot spot is expected at 2, 6. In the new case the height is 20 and the index 0, so I expect the hot spot at 2, 10. The pen goes down at `at(1, 2)`, which is 75, 37, and moves 11 pixels to the right, so the picture's place should be 86, 37. The pixel there should be 0x00FF00. A hot spot fixed at 6 would fail the check for 10, and a grid that ignored the index would show red.

The new test ends the drag the way a user does, by moving the pen on and lifting it at 150, 90. After that no drag image may remain, and `ImageList_GetImageCount(list)` must give -1, because the grid destroys the list that it was handed. This confirms that ownership does not depend on which picture was picked.

One comment needs to follow. Once the list is built in the helper, the number 12 no longer stands in the present test, so the comment beside the expected 6 should name the height that it is half of. It currently appears twice, above the line and behind it, and one copy is enough. The expected values in that lambda stay as they are.

@@ -20,6 +20,34 @@
     static POINT at(int col, int row)
     {
         return {col * 50 + 25, row * 15 + 7};
+    }
+    /// The parent offers a drag two pictures, a green and a red one, and picks one by its index. The list is the
+    /// grid's once a drag has asked for it.
+    HIMAGELIST offerPictures(int chosen, int height = 12)
+    {
+        const HIMAGELIST list = ImageList_Create(20, height, ILC_COLOR, 2, 1);
+        const RECT all = {0, 0, 20, height};
+        int index = 0;
+        for (const COLORREF color : {RGB(0, 255, 0), RGB(255, 0, 0)})
+        {
+            const MemoryBitmap picture(20, height);
+            const HBRUSH brush = CreateSolidBrush(color);
+            FillRect(picture.context(), &all, brush);
+            DeleteObject(brush);
+            EXPECT_EQ(ImageList_Add(list, reinterpret_cast<HBITMAP>(picture.bitmap()), nullptr), index);
+            ++index;
+        }
+        parent.before = [chosen, others = parent.before](UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
+        {
+            // The parent writes its choice into the int that wParam points to.
+            if (message == 2033)
+            {
+                *reinterpret_cast<int *>(wParam) = chosen;
+            }
+            return others(message, wParam, lParam, result);
+        };
+        answers[2033] = reinterpret_cast<LRESULT>(list);
+        return list;
     }
     /// Down, and the time of a hold goes by.
     void hold(POINT point)
@@ -154,32 +182,11 @@
 
 TEST_F(GridHold, aDragTakesTheParentsPictureAlong)
 {
-    // The earlier handler is kept before prepare, and the new handler passes each message on to
-    // it.
-    const auto others = parent.before;
     prepare().SetDragAllowed(true);
     skipsHold = true;
     answers[2031] = 1;
-    const HIMAGELIST list = ImageList_Create(20, 12, ILC_COLOR, 2, 1);
-    const MemoryBitmap blank(20, 12);
-    const MemoryBitmap red(20, 12);
-    const RECT all = {0, 0, 20, 12};
-    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(red.context(), &all, brush);
-    DeleteObject(brush);
-    ASSERT_EQ(ImageList_Add(list, reinterpret_cast<HBITMAP>(blank.bitmap()), nullptr), 0);
-    ASSERT_EQ(ImageList_Add(list, reinterpret_cast<HBITMAP>(red.bitmap()), nullptr), 1);
-    parent.before = [&](UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result)
-    {
-        // The parent writes 1 into the int that wParam points to, picking the red picture out of
-        // the two.
-        if (message == 2033)
-        {
-            *reinterpret_cast<int *>(wParam) = 1;
-        }
-        return others(message, wParam, lParam, result);
-    };
-    answers[2033] = reinterpret_cast<LRESULT>(list);
+    const HIMAGELIST list = offerPictures(1); // the red one
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
     // Moving 11 pixels with the pen down starts the drag.
     draw({at(1, 2), {at(1, 2).x + 11, at(1, 2).y}}, false);
     const auto pictureAt = []
@@ -188,8 +195,7 @@
         POINT hotSpot{-1, -1};
         EXPECT_NE(ImageList_GetDragImage(&place, &hotSpot), nullptr);
         EXPECT_EQ(hotSpot.x, 2);
-        // half its height
-        EXPECT_EQ(hotSpot.y, 6); // half its height
+        EXPECT_EQ(hotSpot.y, 6); // half its height of 12
         return std::pair(place.x, place.y);
     };
     EXPECT_EQ(pictureAt(), std::pair(at(1, 2).x + 11, at(1, 2).y));
@@ -207,5 +213,30 @@
     // The list was the grid's to destroy, so after the drag it no longer counts its images.
     EXPECT_EQ(ImageList_GetImageCount(list), -1) << "the list was the grid's to destroy";
 }
+
+TEST_F(GridHold, aDragHoldsThePickedPictureAtHalfItsHeight)
+{
+    prepare().SetDragAllowed(true);
+    skipsHold = true;
+    answers[2031] = 1;
+    const HIMAGELIST list = offerPictures(0, 20); // the green one
+    ASSERT_EQ(ImageList_GetImageCount(list), 2);
+    const POINT from = at(1, 2);
+    draw({from, {from.x + 11, from.y}}, false);
+    POINT place{-1, -1};
+    POINT hotSpot{-1, -1};
+    EXPECT_NE(ImageList_GetDragImage(&place, &hotSpot), nullptr);
+    EXPECT_EQ(place.x, from.x + 11);
+    EXPECT_EQ(place.y, from.y);
+    EXPECT_EQ(hotSpot.x, 2);
+    EXPECT_EQ(hotSpot.y, 10); // half its height of 20
+    EXPECT_EQ(shown().at(from.x + 11, from.y), 0x00FF00U);
+    penMove(150, 90);
+    settle();
+    penUp(150, 90);
+    settle();
+    EXPECT_EQ(ImageList_GetDragImage(nullptr, nullptr), nullptr);
+    EXPECT_EQ(ImageList_GetImageCount(list), -1) << "whichever picture was picked";
+}
 } // namespace
 } // namespace zb::test
